Several things the recording fakes keep or answer are not checked by any test of the fakes themselves: drawings, sending to back, list lines replaced or selected, text style, the file window's answer, chat rows, the host window, missing sound files, the computer's scripted turn, the map switch and the separate notification log. Engine tests rely on these, so a fake that loses or mixes them up would mislead those tests without failing here. Please add cases that pin this behaviour, keeping every existing check and leaving the fakes unchanged.

The tests here are about the fakes, not the engine. Their value is indirect: an engine test that asks a fake what happened is only as trustworthy as the fake's memory. So I look for recorded state and scripted answers that a test can use, but that nothing here exercises. The present cases cover captions, positions, front order, timers, boxes, buffers and map areas. They leave a second group uncovered, and that group is what I want to pin.

The front order is the clearest half-covered case. The present lines bring imgCP[1], imgCP[2] and imgCP[1] forward, check that imgCP[1] ends above imgCP[2], and check that the untouched imgCP[3] stays at 0. SendToBack is never called there. The state's contract is that a control sent to back goes below 0 and that a larger number always lies above a smaller one. A fake that ignored SendToBack, or gave every control sent back the same number, would pass the present checks.

With imgCP[4] and then imgCP[5] sent to back, the new checks require imgCP[4] to be below 0 and imgCP[5] to be below imgCP[4]. The counter probably gives -1 and -2, but I compare instead of naming those values, because only the ordering is promised. Bringing imgCP[4] forward afterwards must put it above imgCP[1], which shows that the latest move wins over an earlier one in the other direction. The comment above that test says that a control never brought forward keeps 0. That is too broad once a control is sent to back, so I reword it to speak of a control moved neither way.

Drawings need their own test, because they are, like list items, a piece of control state that accumulates. Two figures drawn on imgMission[5] have to come back as the circle followed by the line, since a later figure lies over an earlier one. I also draw on imgMission[6], so that clearing element 5 can be seen to leave its neighbour's drawing alone. Loading a picture into element 6 must then empty that drawing too, because a new picture starts with nothing drawn on it.

I use imgMission for the drawings although the maps are the natural target. WindowControls accepts Draw for any pictured control, and the fake files the drawing by name and index whatever the kind. The two elements also give me the neighbour check at no extra cost. I check the picture change through LoadPicture only; the numbered SetPicture presumably behaves the same, but I leave that claim out of the test.

The text style and read-back calls go together in one test. BackColour and ForeColour are documented to answer 0 until a colour is set, so I read both before setting anything. I then give them different values, 0x000000FF and 0x0000FFFF, because equal values would hide a fake that stored both in one field. Alignment, tool tip, enabled state and Left and Top follow. For the tool tip and the enabled state I also read an untouched element, which must still report std::nullopt.

For lists, the concrete example is a list holding "1610 Raid detected" and "1620 Flak over Essen". Replacing line 1 must give "1610 Raid detected" and "1620 All clear", still two lines in the same order. Replacing line 2, which the list lacks, must change nothing, because the service says such a line is ignored. Nothing in the present lines would notice a fake that appended the text instead. I also check that no line is selected until ListSelect is called, and that selecting line 0 records 0, which must stay distinct from having no selection.

The log test lists exact lines, and Entry exists so that other tests can build the same lines without spelling out the format. Today nothing here ties the two together. I compare Entry for the caption and for the move with the second and third logged lines, and a call without arguments, BringToFront, with the last one. Comparing with the real log is better than comparing with another literal, because the thing to protect is that both sides agree. The BringToFront call comes after the existing comparison of the whole log, so the existing expected list stays as it is.

The dialogs fake has answers of a different sort from ShowAnswer. A save in the file window answers with fileWritten, which is true by default, so I check true first and then false after the test clears it. The chat window's shown flag and its rows are checked after one ShowChat and one ListChat call. OpenHostWindow must answer nullptr until a test supplies a window, and then exactly that window. I check only the number of recorded notices, since the log line of a notice is a separate matter.

Notifications are the exception to the shared log: they are kept in the fake's own log and never reach the bundle's. I make two notifications with a wait between them. The notification log must then hold two entries and the shared log just one, the wait. I clear showOnWindows first, because otherwise the fake passes each notification on to the window layer, and this test would depend on window procedures running on a default-built game.

For media, the existing test stops buffers 1..32 together, so I stop buffer 3 alone and require buffer 4 to keep playing. The two buffers are played with different loop flags, so the recorded looping value cannot be a constant. A file listed in missingFiles must read as unreadable while another file stays readable. StopClip is the counterpart of CloseClip: it stops the playing but keeps the file name, whereas closing clears both.

The opponent's game turn has an optional script. I run one turn without it, which must neither fail nor count, and one with it, which must run the script once with the same game. Both turns must be logged. The display's Switch_Maps is a toggle, so I call it twice: a fake that only ever set the flag to true would pass after one call. I keep these as two small tests, since they concern different services.

I considered extending the existing tests with all of this. That would save some setup, but a failure would then say less, and tests with one clear subject would lose it. So only the front order and the log line comparison join existing tests, because they complete exactly what those tests are about. I also leave alone behaviour that I would have to guess at, such as whether clearing a list resets its selection, or what the file window answers when it loads.

No check is loosened and no fake needs to change. All the values expected come either from the contracts the fakes declare or from the log format that the existing checks already fix. The compile risk is small: the figures have equality operators, so a vector of them compares directly, and the typed controls convert to the identifier that State and Entry take.

@@ -84,7 +84,8 @@
 }
 
 // Each BringToFront gives a higher front order than any before it, so bringing imgCP[1] forward
-// again puts it above imgCP[2]; a control never brought forward keeps 0.
+// again puts it above imgCP[2]. A control sent to back goes below 0, each one below the last, and
+// a control moved neither way keeps 0.
 TEST(FakeMainWindow, FrontOrderListsTimersAndSizes)
 {
     FakeMainWindow w;
@@ -94,6 +95,13 @@
     c.BringToFront(frmKAV::imgCP[1]);
     EXPECT_GT(w.State(frmKAV::imgCP[1]).frontOrder, w.State(frmKAV::imgCP[2]).frontOrder);
     EXPECT_EQ(w.State(frmKAV::imgCP[3]).frontOrder, 0);
+    c.SendToBack(frmKAV::imgCP[4]);
+    c.SendToBack(frmKAV::imgCP[5]);
+    EXPECT_LT(w.State(frmKAV::imgCP[4]).frontOrder, 0);
+    EXPECT_LT(w.State(frmKAV::imgCP[5]).frontOrder, w.State(frmKAV::imgCP[4]).frontOrder);
+    // The latest move counts, whichever way an earlier one went.
+    c.BringToFront(frmKAV::imgCP[4]);
+    EXPECT_GT(w.State(frmKAV::imgCP[4]).frontOrder, w.State(frmKAV::imgCP[1]).frontOrder);
 
     // ListClear empties the stored items, so only the two lines added after it remain, in the
     // order they were added.
@@ -120,6 +128,67 @@
 
     w.Load_Cursor(2);
     EXPECT_EQ(w.Cursor(), 2);
+}
+
+// Figures are kept in drawing order, per element, until the drawing is cleared or a new picture is
+// loaded.
+TEST(FakeMainWindow, KeepsADrawingUntilItIsClearedOrAPictureIsLoaded)
+{
+    FakeMainWindow w;
+    WindowControls c(w);
+    const Circle ring{100.0f, 200.0f, 50.0f, Rgb(255, 0, 0), 2, std::nullopt};
+    const Segment leg{100.0f, 200.0f, 150.0f, 200.0f, Rgb(0, 0, 255), 1};
+    c.Draw(frmKAV::imgMission[5], ring);
+    c.Draw(frmKAV::imgMission[5], leg);
+    c.Draw(frmKAV::imgMission[6], leg);
+    EXPECT_EQ(w.State(frmKAV::imgMission[5]).drawing, (std::vector<Figure>{ring, leg}));
+
+    c.ClearDrawing(frmKAV::imgMission[5]);
+    EXPECT_TRUE(w.State(frmKAV::imgMission[5]).drawing.empty());
+    EXPECT_EQ(w.State(frmKAV::imgMission[6]).drawing, (std::vector<Figure>{leg}));
+    c.LoadPicture(frmKAV::imgMission[6], "\\icons\\rafraid1.ico");
+    EXPECT_TRUE(w.State(frmKAV::imgMission[6]).drawing.empty());
+}
+
+// A colour never set reads as 0, and the two colours of a label are kept apart.
+TEST(FakeMainWindow, ReadsBackColoursTextStyleAndPlace)
+{
+    FakeMainWindow w;
+    WindowControls c(w);
+    EXPECT_EQ(c.BackColour(frmKAV::lblTime), 0u);
+    EXPECT_EQ(c.ForeColour(frmKAV::lblTime), 0u);
+    c.SetBackColour(frmKAV::lblTime, 0x000000FF);
+    c.SetForeColour(frmKAV::lblTime, 0x0000FFFF);
+    c.SetAlignment(frmKAV::lblTime, TextAlignment::Centre);
+    EXPECT_EQ(c.BackColour(frmKAV::lblTime), 0x000000FFu);
+    EXPECT_EQ(c.ForeColour(frmKAV::lblTime), 0x0000FFFFu);
+    EXPECT_EQ(w.State(frmKAV::lblTime).alignment, TextAlignment::Centre);
+
+    c.SetToolTip(frmKAV::imgMission[5], "Raid 5");
+    c.SetEnabled(frmKAV::imgMission[5], false);
+    c.Move(frmKAV::imgMission[5], 100, 200);
+    EXPECT_EQ(w.State(frmKAV::imgMission[5]).toolTip, "Raid 5");
+    EXPECT_EQ(w.State(frmKAV::imgMission[6]).toolTip, std::nullopt);
+    EXPECT_EQ(w.Enabled(frmKAV::imgMission[5]), false);
+    EXPECT_EQ(w.Enabled(frmKAV::imgMission[6]), std::nullopt);
+    EXPECT_EQ(c.Left(frmKAV::imgMission[5]), 100);
+    EXPECT_EQ(c.Top(frmKAV::imgMission[5]), 200);
+}
+
+// A line is replaced where it stands, a line the list lacks is ignored, and line 0 is a selection.
+TEST(FakeMainWindow, ReplacesAndSelectsListLines)
+{
+    FakeMainWindow w;
+    WindowControls c(w);
+    c.ListAddItem(frmKAV::lstMessages, "1610 Raid detected");
+    c.ListAddItem(frmKAV::lstMessages, "1620 Flak over Essen");
+    c.ListSetItem(frmKAV::lstMessages, 1, "1620 All clear");
+    c.ListSetItem(frmKAV::lstMessages, 2, "1630 No such line");
+    EXPECT_EQ(w.State(frmKAV::lstMessages).listItems,
+              (std::vector<std::string>{"1610 Raid detected", "1620 All clear"}));
+    EXPECT_EQ(w.State(frmKAV::lstMessages).selectedItem, std::nullopt);
+    c.ListSelect(frmKAV::lstMessages, 0);
+    EXPECT_EQ(w.State(frmKAV::lstMessages).selectedItem, 0);
 }
 
 // The log holds one line per call, in call order. An indexed control appears as name(index), a
@@ -143,6 +212,12 @@
                                      "SetBorderColour linFacing(3) &H0000FFFF",
                                      "SetTimerEnabled tmrTime on",
                                  }));
+    // Entry builds the very line a call leaves, with arguments or without.
+    c.BringToFront(frmKAV::imgCP[1]);
+    EXPECT_EQ(FakeMainWindow::Entry("SetCaption", frmKAV::lblCPoints, "\" Command Points:  5\""),
+              w.calls.Entries()[1]);
+    EXPECT_EQ(FakeMainWindow::Entry("Move", frmKAV::imgMission[31], "-300 -300"), w.calls.Entries()[2]);
+    EXPECT_EQ(FakeMainWindow::Entry("BringToFront", frmKAV::imgCP[1]), w.calls.Entries().back());
 }
 
 // The setters that do not fit a control's kind do not compile.
@@ -231,6 +306,29 @@
     EXPECT_EQ(d.calls.Entries()[1], "ShowAnswer \"  Kavrolund\" \"Overwrite?\" \"OK/Cancel\" 0");
 }
 
+// The file window answers as the test sets it, and no host window is open until a test gives one.
+TEST(FakeDialogs, KeepsNoticesAndChatAndAnswersForTheOtherWindows)
+{
+    FakeDialogs d;
+    d.ShowNotice({"  Kavrolund", " A new ace joins the ranks of JG 1", 2, 5550, 930, 4905, 5295, true, {}});
+    EXPECT_EQ(d.notices.size(), 1u);
+    EXPECT_TRUE(d.ShowFileWindow(true));
+    d.fileWritten = false;
+    EXPECT_FALSE(d.ShowFileWindow(true));
+
+    const std::vector<std::string> rows = {"Ready?", "Ready."};
+    EXPECT_FALSE(d.chatShown);
+    d.ShowChat(true);
+    d.ListChat(rows);
+    EXPECT_TRUE(d.chatShown);
+    EXPECT_EQ(d.chatRows, rows);
+
+    FakeMainWindow host;
+    EXPECT_EQ(d.OpenHostWindow(), nullptr);
+    d.hostWindow = &host;
+    EXPECT_EQ(d.OpenHostWindow(), &host);
+}
+
 // AsServices installs the fakes into a Services, and they all write to one shared log, so the
 // order across services is kept. Each fake also keeps its own log and state, such as the network's
 // texts per number, with Texts() giving all of them.
@@ -256,6 +354,21 @@
     EXPECT_EQ(fakes.media.calls.Entries(), (std::vector<std::string>{"Play_SoundBuffer 18 restart once"}));
     EXPECT_EQ(fakes.calls.CountStartingWith("Send "), 2);
     EXPECT_LT(fakes.calls.IndexOf("Play_SoundBuffer 18 restart once"), fakes.calls.IndexOf("Load_Cursor 1"));
+}
+
+// Notifications are the exception: they go to their own log and leave the shared one alone.
+TEST(FakeServices, KeepNotificationsOutOfTheSharedLog)
+{
+    FakeServices fakes;
+    auto game = std::make_unique<Game>();
+    // Only the recording matters here, so no window procedure is to run.
+    fakes.notifications.showOnWindows = false;
+    fakes.notifications.ClockAdvanced(*game);
+    fakes.platform.Wait_Ms(300);
+    fakes.notifications.RaidDetected(*game, 31);
+    EXPECT_EQ(fakes.notifications.calls.Entries().size(), 2u);
+    EXPECT_EQ(fakes.calls.Entries().size(), 1u);
+    EXPECT_EQ(fakes.calls.CountStartingWith("Wait_Ms"), 1);
 }
 
 TEST(FakePlatform, WaitsMoveAVirtualClockAndLetATestActMeanwhile)
@@ -295,6 +408,31 @@
     m.CloseClip();
     EXPECT_FALSE(m.clipPlaying);
     EXPECT_EQ(m.clipFile, "");
+}
+
+// StopBuffer stops the one buffer it names, and StopClip, unlike CloseClip, keeps the clip's file.
+TEST(FakeMedia, MissingFilesSingleBuffersAndAStoppedClip)
+{
+    FakeMedia m;
+    m.missingFiles.insert("\\sounds\\27.wav");
+    EXPECT_FALSE(m.SoundFileReadable("\\sounds\\27.wav"));
+    EXPECT_TRUE(m.SoundFileReadable("\\sounds\\28.wav"));
+
+    m.LoadSoundFile(3, "\\sounds\\28.wav");
+    EXPECT_EQ(m.buffers[3].file, "\\sounds\\28.wav");
+    m.Play_SoundBuffer(3, true, true);
+    m.Play_SoundBuffer(4, true, false);
+    EXPECT_TRUE(m.buffers[3].looping);
+    EXPECT_FALSE(m.buffers[4].looping);
+    m.StopBuffer(3);
+    EXPECT_FALSE(m.buffers[3].playing);
+    EXPECT_TRUE(m.buffers[4].playing);
+
+    m.OpenClip("\\video\\Radar.avi");
+    m.PlayClip();
+    m.StopClip();
+    EXPECT_FALSE(m.clipPlaying);
+    EXPECT_EQ(m.clipFile, "\\video\\Radar.avi");
 }
 
 // An area is the union of its rectangles, and a rectangle's right edge lies outside it: (99,49) is
@@ -327,5 +465,29 @@
     EXPECT_EQ(o.calls.Entries().back(), "Estimate_Raid_Size 33");
 }
 
+// A turn is recorded with or without a script, and the script gets the game being played.
+TEST(FakeOpponent, RunsTheScriptedGameTurn)
+{
+    FakeOpponent o;
+    auto game = std::make_unique<Game>();
+    std::vector<Game*> played;
+    o.AI_Game_Turn(*game);
+    o.onGameTurn = [&](Game& g) { played.push_back(&g); };
+    o.AI_Game_Turn(*game);
+    EXPECT_EQ(played, (std::vector<Game*>{game.get()}));
+    EXPECT_EQ(o.calls.CountStartingWith("AI_Game_Turn"), 2);
+}
+
+TEST(FakeDisplay, SwitchingMapsTogglesTheLargeMap)
+{
+    FakeDisplay d;
+    auto game = std::make_unique<Game>();
+    EXPECT_FALSE(d.IsLargeMapShown(*game));
+    d.Switch_Maps(*game);
+    EXPECT_TRUE(d.IsLargeMapShown(*game));
+    d.Switch_Maps(*game);
+    EXPECT_FALSE(d.IsLargeMapShown(*game));
+}
+
 }  // namespace
 }  // namespace kav::fakes
